The standalone application corrects the position of its window when it creates the window and again on each resize, but it does so silently. When a window opens in an odd place, jumps, or stays partly off screen, nothing tells us which displays the application saw or what it decided. We want an opt-in trace on the error stream, switched on by setting the environment variable DOVETAIL_STANDALONE_TRACE to anything but 0. It should cover the displays at startup, each of those placement decisions with its figures, and the window's state at shutdown. Without the variable, output and behaviour must stay as they are.

The placement logic sits in `keep_on_screen`, which runs once from `createWindow` and then from the `screen_keeper` listener whenever `wasresized` is true. It has three possible outcomes. It returns early if `getDisplayForRect` yields a null pointer, it calls `setTopLeftPosition` if the clamped corner differs from the current one, or it does nothing because the corner is already acceptable. All three are silent, so from outside I cannot tell a window that was judged fine from one for which no display was found.

That matters because the result depends on values that live on the user's machine: the user area of the chosen display, the size the editor asks for, and the position the window happens to have. Someone who describes a window that jumps cannot supply those values, and I cannot derive them from the description. The function already holds every one of them at the moment it decides, so that is the right place to report them.

Take a display whose user area is 1920x1040 at 0,0 and a window that has just been resized to 800x600 at 1500,700. The upper limits are 1120 for x and 440 for y, so the present code moves the window to 1120,440 and says nothing. With tracing on, the move is the same, and the error stream gets "standalone: window resized, 800x600 at 1500,700: fits user area 1920x1040 at 0,0, moving to 1120,440". That single line holds the input, the area used and the decision.

The second case worth seeing is a window that is too big. For 2200x1200 at 0,0 on the same display, `jmax` turns both upper limits into 0, so x and y stay 0 and no move happens. Today that looks exactly like a window that fits, although its right and bottom edges lie outside the area. The trace says "larger than user area 1920x1040 at 0,0, left in place", which separates a limitation of the screen from a mistake in the clamping.

I make the output opt-in instead of always writing it. The listener fires for each size change, so dragging a resizable editor can produce a long run of lines, and a normal session should not fill a terminal with them. An environment variable fits better than a command line option, because `commandline` is handed on to the base class and I do not want to add a meaning to it that the base class does not know. An empty value and the value 0 both count as off, so a script can disable the trace without unsetting the variable. I read it once through `SystemStats::getEnvironmentVariable` and keep the answer in a function-local static.

I write to `std::cerr` and do not install a JUCE logger. The message about a missing display already goes there, so the two kinds of diagnostics end up together and in order. The limit of this choice is that a user has to start the program from a terminal or redirect its error stream. On systems where a windowed program has no console attached, redirection is probably the only way to see the lines.

`keep_on_screen` gets a second parameter that names the occasion, "created" or "resized", because the same figures mean different things at startup and during use. The function is in the anonymous namespace, so only its callers in this translation unit have to follow. I write the line before calling `setTopLeftPosition`, not after it. The move may trigger further component callbacks, and if one of them led to another placement check, its line would otherwise appear ahead of the one that explains it. The wording is therefore "moving to", which states the request and does not claim that the window system honoured it.

Placement lines alone do not show whether the wrong display was picked, so `initialise` lists the displays before it hands over to the base class. Each entry gives the total area, the user area and the scale, and marks the main display. At that point the no-display case has already returned, so the list has at least one entry. In `shutdown` I report the final bounds, or that there is no window. The final bounds also reveal a later drag by the user, since moves without a resize are deliberately not reported.

The behaviour with the variable unset must not change. The clamping expressions, the move condition, the listener registration and its removal all stay as they are, and the failure text for a missing display is not touched. The placement strings are still assembled when tracing is off, but that is a handful of short concatenations per resize, which should be negligible beside laying out and repainting the window. Only the loop over the displays is skipped outright.

A test should run the program with the variable unset, empty and set to 0, and check that no line starting with "standalone: " appears on the error stream. With it set to 1, the test should find at least one display line and one "window created" line. For the decisions themselves, the two examples above are good cases, because one moves the window and the other leaves an oversized window where it is. A window placed by a drag should produce no line of its own.

@@ -1,6 +1,8 @@
 // The Standalone format's application: JUCE's own, with two additions. Without a display it
 // says so and exits with a failure instead of crashing while it builds its window, and its
 // window stays whole on its screen (title bar included) whenever the editor resizes it.
+// With DOVETAIL_STANDALONE_TRACE set to anything but 0 in the environment, it reports the
+// displays it finds and where it puts the window on the error stream.
 #include <cstdlib>
 #include <iostream>
 
@@ -14,19 +16,56 @@
 
 namespace
 {
+    // Whether the user asked for the trace; the environment is read once.
+    bool trace_enabled()
+    {
+        static const bool enabled = []
+        {
+            const auto value = juce::SystemStats::getEnvironmentVariable ("DOVETAIL_STANDALONE_TRACE", {});
+            return value.isNotEmpty() && value != "0";
+        }();
+        return enabled;
+    }
+
+    void trace_line (const juce::String& message)
+    {
+        if (trace_enabled())
+            std::cerr << "standalone: " << message << std::endl;
+    }
+
+    // A rectangle as the trace shows it, such as "800x600 at 10,20".
+    juce::String bounds_text (juce::Rectangle<int> bounds)
+    {
+        return juce::String (bounds.getWidth()) + "x" + juce::String (bounds.getHeight())
+             + " at " + juce::String (bounds.getX()) + "," + juce::String (bounds.getY());
+    }
+
     // Moves a window into the user area of the display it is on, top-left corner first, so a
-    // window too big for the area still shows its title bar.
-    void keep_on_screen (juce::Component& window)
+    // window too big for the area still shows its title bar. The trace names the event that
+    // led here.
+    void keep_on_screen (juce::Component& window, const char* event)
     {
+        const auto subject = juce::String ("window ") + event + ", " + bounds_text (window.getBounds()) + ": ";
         const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
         if (display == nullptr)
+        {
+            trace_line (subject + "no display found for it, left in place");
             return;
+        }
         const auto area = display->userArea;
         const auto bounds = window.getBounds();
         const int x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - bounds.getWidth()), bounds.getX());
         const int y = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - bounds.getHeight()), bounds.getY());
+        const bool oversized = bounds.getWidth() > area.getWidth() || bounds.getHeight() > area.getHeight();
+        const auto fit = juce::String (oversized ? "larger than" : "fits") + " user area " + bounds_text (area);
         if (x != bounds.getX() || y != bounds.getY())
+        {
+            // Before the move, whose own callbacks may trace more.
+            trace_line (subject + fit + ", moving to " + juce::String (x) + "," + juce::String (y));
             window.setTopLeftPosition (x, y);
+        }
+        else
+            trace_line (subject + fit + ", left in place");
     }
 
     // Follows the window's size changes; the user may still drag it anywhere.
@@ -35,7 +74,7 @@
         void componentMovedOrResized (juce::Component& window, bool, bool wasresized) override
         {
             if (wasresized)
-                keep_on_screen (window);
+                keep_on_screen (window, "resized");
         }
     };
 
@@ -64,13 +103,18 @@
             quit();
             return;
         }
+        if (trace_enabled())
+            for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+                trace_line (juce::String (display.isMain ? "main display " : "display ") + bounds_text (display.totalArea)
+                            + ", user area " + bounds_text (display.userArea)
+                            + ", scale " + juce::String (display.scale));
         juce::StandaloneFilterApp::initialise (commandline);
     }
 
     juce::StandaloneFilterWindow* createWindow() override
     {
         auto* window = juce::StandaloneFilterApp::createWindow();
-        keep_on_screen (*window);
+        keep_on_screen (*window, "created");
         window->addComponentListener (&keeper);
         return window;
     }
@@ -78,7 +122,12 @@
     void shutdown() override
     {
         if (mainWindow != nullptr)
+        {
+            trace_line ("shutting down, window " + bounds_text (mainWindow->getBounds()));
             mainWindow->removeComponentListener (&keeper);
+        }
+        else
+            trace_line ("shutting down without a window");
         juce::StandaloneFilterApp::shutdown();
     }
 
